Checking and repairing report text handles every character on its own, even when the text is plain ASCII from start to end. IsWellFormedUtf8 classifies each ASCII byte separately, and ReplaceIllFormedBytes also appends each well-formed character to its result separately. Report strings are probably mostly ASCII, so long values pay for work that finds nothing. Please make both functions pass quickly over long stretches of ASCII, and make the repair copy well-formed stretches whole. Results must stay identical for any input, including one U+FFFD for each ill-formed byte.

Both public functions walk the text through SequenceLengthAt, one sequence at a time. For an ASCII byte the call returns 1, so a string of a thousand ASCII letters takes a thousand calls, each of which looks up the shape of a lead byte only to learn that the byte stands alone. ReplaceIllFormedBytes then adds a second cost, because it appends text.substr(at, length) for each sequence, and for ASCII that is an append of a single byte.

This matters because of how the functions are used. The JSON report code asks IsWellFormedUtf8 about raw strings and builds repaired text with ReplaceIllFormedBytes. Most of those strings are probably names, paths or messages in ASCII, so the common case is the one that gets no shortcut today. The results are correct, and what is missing is a faster route through text that needs no attention.

I want two small helpers in the anonymous namespace. AsciiRunEnd takes a position and returns where the run of ASCII bytes from there ends. It loads eight bytes at a time and tests them against a mask with the top bit of each byte set, then finishes byte by byte. WellFormedRunEnd builds on it: it steps over sequences with SequenceLengthAt, hands over to AsciiRunEnd after a one-byte sequence, and stops at the first byte where no well-formed sequence starts, or at the end of the text. The validity rules therefore stay in SequenceLengthAt, and the shortcut only skips bytes below 0x80, which are always complete sequences.

With that, IsWellFormedUtf8 becomes a single question: does the run that starts at 0 reach text.size()? ReplaceIllFormedBytes alternates between copying one run whole and writing one replacement character. I considered having ReplaceIllFormedBytes return a plain copy early when IsWellFormedUtf8 holds, but that would scan ill-formed text twice up to its first bad byte, and it would leave the character-by-character copying in place for text with a single bad byte. Working in runs handles both situations with one loop.

Take the 12-byte text "abcdefghij", then the byte FF, then "k". Today ReplaceIllFormedBytes calls SequenceLengthAt 12 times and appends 12 times: 11 single letters and one replacement character. With runs, the first byte is classified, one eight-byte load covers "b" to "i", and the byte loop takes "j" and stops at index 10. SequenceLengthAt returns 0 there, so ten bytes are appended at once, the replacement character follows, and "k" forms a second run. That makes 3 calls to SequenceLengthAt and 3 appends, and the output is the same 14 bytes. IsWellFormedUtf8 returns false either way, now because the run ends at 10 and not at 12.

A sequence that is cut short must still give one replacement per byte. For the two bytes E2 82, today's loop finds no sequence at index 0 or at index 1 and writes two replacement characters, six bytes in all. In the new loop the run from 0 is empty, so an empty substring is appended, one replacement is written and the position advances by one. The same happens at index 1, and the output is again six bytes.

The word load needs some care at the edges. It uses std::memcpy, so the position need not be aligned, and it happens only while at least eight bytes remain, so it never reads past the end. The mask is the same in every byte, so byte order makes no difference. An empty text never enters either loop: its run ends at 0, which equals its size, so it still counts as well-formed.

Tests should pin down equality with a plain byte-by-byte walk, not speed. The useful inputs place an ill-formed byte at each offset in ASCII texts from 0 to about 20 bytes long, so that it falls in the first byte, inside a word, on a word boundary and in the tail. Multi-byte characters between ASCII stretches should be covered too, along with a sequence cut short at the very end of the text.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace plovik {
 namespace {
@@ -42,28 +43,49 @@
   return shape.length;
 }
 
+/// The top bit of each byte in a word; a word of ASCII bytes has none of them set.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080u;
+
+/// Where the run of ASCII bytes that starts at `at` ends: `at` itself when there is none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+  while (text.size() - at >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<uint8_t>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+/// Where the run of well-formed sequences that starts at `at` ends: at the first byte that
+/// starts none, or at the end of `text`.
+std::size_t WellFormedRunEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t length = SequenceLengthAt(text, at);
+    if (length == 0) break;
+    at += length;
+    if (length == 1) at = AsciiRunEnd(text, at);
+  }
+  return at;
+}
+
 }  // namespace
 
 bool IsWellFormedUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = SequenceLengthAt(text, at);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return WellFormedRunEnd(text, 0) == text.size();
 }
 
 std::string ReplaceIllFormedBytes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = SequenceLengthAt(text, at);
-    if (length == 0) {
+    const std::size_t end = WellFormedRunEnd(text, at);
+    out += text.substr(at, end - at);
+    at = end;
+    if (at < text.size()) {
       out += kReplacementCharacter;
       ++at;
-    } else {
-      out += text.substr(at, length);
-      at += length;
     }
   }
   return out;
